The overview pictures that kolt-admin draws with `--hours` or `--module`, and the one of a single station taken from a fleet's journal, are tested only for being a picture that loads. A picture with the wrong span, the wrong rows or wrongly coloured cells would pass. The tests should show that the pictures of an hour, of twelve hours, of a week, of one module and of one station of a fleet have the layout their request calls for, with the expected state at chosen streams and times. The existing checks must stay as strict as they are.

The pictures drawn with non-default options are hardly examined today. In the loop that runs kolt-admin with other options, the check on the drawn file is `EXPECT_TRUE(QImage(out).width() > 0)`. As its own comment says, this covers a missing file and a file that is no picture. It says nothing about what the picture shows.

The fleet test has the same weakness at its end. It asks for `station-107` with `--station`, expects exit code 0, and then only requires that `QImage(png).isNull()` is false. A picture with no rows, or one with every cell in the colour for Quiet, passes that check.

The day's picture, in contrast, is tested well. The test builds a `JournalOverview` in process, lays it out with `OverviewPainter` and `PictureFont()`, requires the same size as the file, and compares the pixel at the centre of chosen cells with `OverviewPainter::Colour`. That is the right standard for the other pictures too, so I want to apply the same method to them instead of inventing a second one.

The options matter because each one changes what is drawn. The hours decide how long a cell is: the header of `JournalOverview` says that the last hour is drawn in minutes, the last day in quarter-hours and the last week in hours. The module decides which rows exist. A tool that accepted `--hours 168` and still drew a day would exit with 0 and give a picture of positive width, so today's check would be satisfied.

I could compare the files with stored reference images, but their size depends on the font, and such images would break for reasons that have nothing to do with the overview. I could also check only the size, but a size says nothing about colours. Combining the size with a few pixels looked up by stream and time keeps the expectations readable and ties them to the events in the journal.

Two steps of the day test become helpers. `LoadMap` opens the journal for reading and computes the map of a request. `ExpectState` finds the row, takes the cell's rectangle and compares the colour at its centre. Both contain ASSERTs, which leave only the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The day test therefore still ends at a missing row or an empty rectangle, exactly as it does with the checks written out in its loop.

In the new test the cells are named by an instant and not by an index. An index would have to be worked out by hand for each span, and it would hide the point of the case. `map.CellAt` turns the instant into the cell of that span. If the instant lay outside the map, it would return -1, `CellRect` would be empty, and `ExpectState` would fail on its `ASSERT_FALSE(rect.isEmpty())` and not read an arbitrary pixel.

The hour needs an end of its own. With the end at 12:07:30 that `kUntil` gives, the last hour does not reach back to 10:05, where the burst is. I use 10:45:30, so that the hour holds both the burst and the errors without alarm at 10:40. The half minute is deliberate. An end exactly on a minute would raise the question of whether a cell that begins at the end is drawn, which `endsBeforeNow` governs and which is not the subject here.

For the hour, M.5/3 must be in alarm in the minutes from 10:05 and from 10:07 and quiet in the one from 10:08. The minute from 10:07 is useful because the alarm was raised earlier and is only still standing then. M.5/4 must show errors at 10:40 and be quiet at 10:41. These neighbouring minutes would share one cell in a quarter-hour drawing, so they can only come out right when the hour really is drawn in minutes.

For twelve hours I do not rely on the exact cell length, because the header does not state it for that span. The chosen instants give the same state whether a cell is five minutes or a quarter-hour. At 08:10 the monitor is closed and at 11:05 M.3 is silent, and both lie well within their intervals. For the week, whose cells are hours, I keep to Alarm, Errors and Quiet. An hour that is only partly silent would rest on how a mixed cell is judged, and that deserves a separate test if anyone wants it pinned down.

The case with `--module 5` keeps the day's span and also requires every row of the map to belong to that module. That loop looks at the map computed in process, so alone it would not prove anything about the file. The size check is what links the two: the file must have the size that the painter gives to the filtered map, and rows of other modules in the file would most likely make it taller.

Take a picture for `--hours 168` that wrongly covers 24 hours. Under the present check its width is greater than 0, so it passes. Under the new test its size has to equal `painter.Size()` for the week's map, and the colour at the cell of 10:05 on M.5/3 has to be that of Alarm, so a day's layout should fail at one of the two. Now take a fleet picture that has the right size but is blank. Today `isNull()` is false and the check passes. With the change, the cells of M.0/16 and M.63/16 must have the colour of Errors, and a blank picture fails.

I choose modules 0 and 63 for the fleet because they are the first and the last row groups, so the check also shows that the picture reaches its lower end. I assert nothing about the streams beside them. That journal probably has no record of the monitor's runs, and whether such time counts as quiet or as not running is a different question. The null check on the image becomes an ASSERT, since reading pixels from a null image afterwards would only add noise.

The loop with the width check stays as it is, because it also covers `--station` together with `--module` and the removal of the file between turns. Its comment only gains a pointer to the test that looks into the cells. The new test likewise removes its picture after loading it, so that no case can pass on the file of the case before. Nothing outside the tests has to change, as all that I call there is already declared by `JournalStore`, `JournalOverview`, `OverviewPainter` and Qt.

@@ -43,6 +43,9 @@
 // The two must change together, or kolt-admin's picture and the test's layout would cover
 // different spans.
 constexpr char kUntil[] = "2026-12-18T12:07:30Z";
+// The same instant as T(10, 45, 30): the hour before it holds the burst and the errors without
+// alarm. It is not on a whole minute, so that no cell begins just where the map ends.
+constexpr char kUntilAfterBurst[] = "2026-12-18T10:45:30Z";
 constexpr char kStation[] = "Дежурный";
 // The top bit of a 32-bit word. The monitor tests OR it into a counter value to make a status
 // answer raise an alarm.
@@ -161,6 +164,27 @@
     return -1;
 }
 
+// Computes in process the map that kolt-admin's picture of the same request must show. The store
+// is closed again on return. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with WriteJournal.
+void LoadMap(const QString& path, const OverviewRequest& request, JournalOverview& map) {
+    JournalStore journal(path.toStdString());
+    ASSERT_EQ(journal.OpenForReading(), JournalStore::Status::Ok);
+    ASSERT_TRUE(JournalOverview::Load(journal, request, map));
+}
+
+// Compares one cell of a drawn picture with the colour of the state expected there. The picture
+// must have the painter's size, or the cell would be looked for in the wrong place.
+void ExpectState(const QImage& image, const JournalOverview& map, const OverviewPainter& painter,
+                 int module, int stream, int cell, S state) {
+    const int row = RowOf(map, module, stream);
+    ASSERT_GE(row, 0);
+    const QRect rect = painter.CellRect(row, cell);
+    ASSERT_FALSE(rect.isEmpty());
+    // The centre is compared, as far as possible from the cell's borders and its neighbours.
+    EXPECT_EQ(image.pixelColor(rect.center()), OverviewPainter::Colour(state))
+        << "at " << rect.center().x() << "," << rect.center().y();
+}
+
 // The burst at its stream and quarter-hour of the day's PNG, the other
 // states at theirs; the PDF is one that opens.
 TEST(OverviewPicture, TheDaysPngShowsTheBurstAtItsStreamAndQuarterHour) {
@@ -174,12 +198,10 @@
     ASSERT_TRUE(image.load(png, "PNG"));
 
     // The layout as the picture's painter makes it.
-    JournalStore journal(store.journal.toStdString());
-    ASSERT_EQ(journal.OpenForReading(), JournalStore::Status::Ok);
     OverviewRequest request;
     request.nowMs = T(12, 7, 30);
     JournalOverview map;
-    ASSERT_TRUE(JournalOverview::Load(journal, request, map));
+    ASSERT_NO_FATAL_FAILURE(LoadMap(store.journal, request, map));
     // The layout depends on the font, so the test takes the same PictureFont as the drawn file.
     // The size check after it shows that both layouts agree before any pixel is looked up by cell.
     const OverviewPainter painter(map, OverviewPainter::PictureFont());
@@ -207,13 +229,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int row = RowOf(map, c.module, c.stream);
-        ASSERT_GE(row, 0);
-        const QRect cell = painter.CellRect(row, c.cell);
-        ASSERT_FALSE(cell.isEmpty());
-        // The centre is compared, as far as possible from the cell's borders and its neighbours.
-        EXPECT_EQ(image.pixelColor(cell.center()), OverviewPainter::Colour(c.state))
-            << "at " << cell.center().x() << "," << cell.center().y();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectState(image, map, painter, c.module, c.stream, c.cell, c.state));
     }
 
     // The extension is in capitals on purpose: the format must be recognised in either case.
@@ -237,6 +254,79 @@
         // The spaces are pdfinfo's own column padding and are part of the match. One page is
         // expected because the journal holds one station.
         EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           1"));
+    }
+}
+
+// The other spans, and one module alone: each picture has the layout of its
+// own request, and the burst in the cell of that span that holds it.
+TEST(OverviewPicture, ThePictureFollowsTheSpanAndTheModuleAskedFor) {
+    AdminStore store;
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(store.journal, DayWithABurst()));
+    // Cells are named by an instant in them, as their length differs from span to span.
+    struct Expected {
+        const char* name;
+        int module, stream;
+        int64_t atMs;
+        S state;
+    };
+    const struct {
+        const char* name;
+        int hours;
+        int module;  // -1: every module, and --module is not given
+        const char* until;
+        int64_t untilMs;  // the same instant as until
+        std::vector<Expected> cells;
+    } cases[] = {
+        {"an hour, in minutes", 1, -1, kUntilAfterBurst, T(10, 45, 30),
+         {{"the burst's first minute", 5, 3, T(10, 5), S::Alarm},
+          {"its last minute, the alarm only standing", 5, 3, T(10, 7), S::Alarm},
+          {"the minute after it", 5, 3, T(10, 8), S::Quiet},
+          {"errors without alarm", 5, 4, T(10, 40), S::Errors},
+          {"the minute after them", 5, 4, T(10, 41), S::Quiet}}},
+        {"twelve hours", 12, -1, kUntil, T(12, 7, 30),
+         {{"the monitor closed", 5, 3, T(8, 10), S::NotRunning},
+          {"before the burst", 5, 3, T(9, 30), S::Quiet},
+          {"the burst", 5, 3, T(10, 5), S::Alarm},
+          {"after the burst", 5, 3, T(10, 20), S::Quiet},
+          {"the silent module", 3, 1, T(11, 5), S::NoData}}},
+        {"a week, in hours", 168, -1, kUntil, T(12, 7, 30),
+         {{"the hour before the burst", 5, 3, T(9, 0), S::Quiet},
+          {"the burst", 5, 3, T(10, 5), S::Alarm},
+          {"the hour after it", 5, 3, T(11, 0), S::Quiet},
+          {"errors without alarm", 5, 4, T(10, 40), S::Errors}}},
+        {"one module's day", 24, 5, kUntil, T(12, 7, 30),
+         {{"the burst", 5, 3, T(10, 5), S::Alarm},
+          {"the quarter after it", 5, 3, T(10, 15), S::Quiet},
+          {"errors without alarm", 5, 4, T(10, 40), S::Errors}}},
+    };
+    const QString png = store.dir.filePath("span.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList args{"--hours", QString::number(c.hours), "--until", c.until, "--output", png};
+        if (c.module >= 0)
+            args += QStringList{"--module", QString::number(c.module)};
+        const AdminRun drawn = Overview(store, args);
+        ASSERT_EQ(drawn.code, 0) << drawn.err.toStdString();
+        QImage image;
+        ASSERT_TRUE(image.load(png, "PNG"));
+        // So that the next case cannot pass on this one's picture.
+        QFile::remove(png);
+
+        OverviewRequest request;
+        request.nowMs = c.untilMs;
+        request.hours = c.hours;
+        request.module = c.module;
+        JournalOverview map;
+        ASSERT_NO_FATAL_FAILURE(LoadMap(store.journal, request, map));
+        for (const OverviewRow& row : map.Rows())
+            EXPECT_TRUE(c.module < 0 || row.module == c.module) << "M." << row.module;
+        const OverviewPainter painter(map, OverviewPainter::PictureFont());
+        ASSERT_EQ(image.size(), painter.Size());
+        for (const Expected& e : c.cells) {
+            SCOPED_TRACE(e.name);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectState(image, map, painter, e.module, e.stream, map.CellAt(e.atMs), e.state));
+        }
     }
 }
 
@@ -292,7 +382,8 @@
             Overview(store, args + QStringList{"--until", kUntil, "--output", out});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         // An image that does not load is null and has width 0, so this covers both a missing file
-        // and one that is no picture.
+        // and one that is no picture. What the cells show for a span or a module is checked in
+        // ThePictureFollowsTheSpanAndTheModuleAskedFor.
         EXPECT_TRUE(QImage(out).width() > 0);
         // Each turn writes to the same path. Without the removal, a turn that wrote nothing would
         // pass on the picture of the turn before.
@@ -644,7 +735,21 @@
     const AdminRun one =
         Overview(store, {"--until", kUntil, "--station", "station-107", "--output", png});
     EXPECT_EQ(one.code, 0) << one.err.toStdString();
-    EXPECT_EQ(QImage(png).isNull(), false);
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    // The picture is the map of that one station, from its first module to its last.
+    OverviewRequest request;
+    request.nowMs = T(12, 7, 30);
+    request.station = "station-107";
+    JournalOverview map;
+    ASSERT_NO_FATAL_FAILURE(LoadMap(store.journal, request, map));
+    const OverviewPainter painter(map, OverviewPainter::PictureFont());
+    ASSERT_EQ(image.size(), painter.Size());
+    for (const int module : {0, 63}) {
+        SCOPED_TRACE(module);
+        const int cell = map.CellAt(T(10, 0) + module * kSec);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(image, map, painter, module, 16, cell, S::Errors));
+    }
 }
 
 }  // namespace
